The text field treats a key pressed with Ctrl like the plain key, so crossing or clearing a long entry takes one key press per character. Make Ctrl+Left and Ctrl+Right move by word, and Ctrl+Backspace and Ctrl+Delete erase what those moves would cross. Ctrl+Home and Ctrl+End should go to the start and the end of the whole text. Erasing a word should post a single value change, and none when there is nothing to erase. The cursor must stay at the right character when a word-wrapped text reflows during the erase. Without Ctrl, the keys keep working as today.

The key handler switches on `event->getVirtualKey()` and does not look at the modifiers in the branches for Backspace, End, Home, Left, Right and Delete. Ctrl+Left is therefore the same as Left: it decrements `m_cursorColumn`, or goes to the end of the previous line when the column is -1. The event already carries what is needed, because `CEventKey` declares `isControl()` and `isAlt()`.

The effect is easiest to see on an example. With the text "one two" and the caret after the last character, `m_cursorColumn` is 6. Ctrl+Backspace today erases index 6, leaves "one tw" and sets the column to 5. With the word step, the run "two" covers indices 4 to 6, so the caret goes to column 3, three characters are erased and the text becomes "one ".

I need a definition of a word that holds up for game text. I sort characters into blanks, word characters and marks, and a run of one non-blank kind is one step. ASCII letters and digits and the underscore are word characters, and other ASCII punctuation is a mark. For "foo bar_1, x", repeated Ctrl+Left from the end stops before "x", then before the comma, then before "bar_1", and finally at the start.

Characters from 0x80 up need a decision, because `iswalnum` follows the current locale and may not recognise accented letters. I count them as word characters unless they are white space. This also puts both halves of a surrogate pair into the same run, so a word step cannot stop between them. The cost is that a curly quote or a long dash joins the word beside it, which I accept. The no-break space is tested by value, since C libraries differ on whether it is white space.

The two directions follow the usual editor convention. Moving left skips blanks first and then the run before them, so the caret lands in front of a word. Moving right skips the run after the caret and then the blanks behind it, so the caret again lands in front of a word. In "one two" from column -1, Ctrl+Right gives column 3, where plain Right gives column 0.

I define the erase keys through the moves instead of giving them their own scanning rules. Each move returns how many characters it crossed, and the erase removes exactly that many. Ctrl+Delete at the start of "one two" therefore removes "one" with the blank behind it and leaves "two", where today the result is "ne two". A player who knows what Ctrl+Right does can predict what Ctrl+Delete removes.

Line breaks need care. When the caret is at the start of a line that follows a real break, Ctrl+Left crosses just the break, as plain Left does, and Ctrl+Backspace removes just the break. I count a break as one step in the caret offset even if it is a CR LF, because `TextNode::eraseText` is documented to remove a whole CR LF that starts at the given position. The counts for moving and erasing therefore agree.

A line that ends because of word wrap is different, as no character separates it from the next one. If the move stopped at such an edge it would cross nothing, and Ctrl+Backspace would do nothing there. The moves therefore consult `getHardBreaks()` and continue over a soft edge until they find a word. When a move to the right ends exactly at a soft edge, I put the caret at the start of the next line, since that is where the next word is displayed.

Reflow is the most delicate part of erasing. `eraseText` removes one character and the text node lays itself out again each time, so a shrinking word can jump back to the previous line in the middle of the loop. A fixed line and column would then refer to different text. I keep a caret offset instead: the characters before the caret plus one for each real break. After each erased character I turn this offset back into a line and a column. If the old place still stands for the offset it is kept, so the caret does not hop between the two sides of a soft edge without need.

The same conversion runs at the start of each move, because a column may already lie past the end of its line if an earlier edit rewrapped the text. The offset comes out right in that case too, and the conversion finds the line that really holds the caret. The offsets count characters of the laid-out lines, as the single-character keys do. For a text whose dictionary references are expanded on screen, the columns probably differ from the stored text already, and I leave that as it is.

I considered building the shortened string and assigning it to the text node once, which would save the repeated layouts. But `setText` on the field resets the cursor and restarts the key guard, so I would have to bypass it and handle CR LF positions myself. Using `eraseText` keeps those rules in the text node. A word is short, so the extra layouts should not matter. I also keep the helpers local to this source file, since they need just the public interface of `TextNode` and references to the line and column.

Each word erase calls `afterEdit()` once, after the loop, so listeners get one value change with the final text and never see the intermediate ones. When the move crosses nothing, there is no edit and nothing is posted. For Ctrl+Delete at the very end of the text this is a small difference from today, because the present Delete branch calls `afterEdit()` unconditionally. The plain Delete branch keeps that behaviour.

Ctrl+Home sets the line to 0 before the existing column assignment, and Ctrl+End sets it to the last line, with 0 as the lower bound in case there are no lines. If Alt is down as well, I treat the key as plain, because AltGr is commonly reported as Ctrl plus Alt and should not trigger a word erase by accident.

Tests should pin the stops in "foo bar_1, x" in both directions, and both erase keys on "one two" with their text, column and a count of one posted event. They should also cover the step over a real break, including CR LF, and Ctrl+Backspace at the start of the text, which must post nothing. A wrapped text in which the erased word begins a line is worth a case too, since it exercises the offset conversion. Finally, the same keys with Ctrl and Alt together should act like the plain ones.

@@ -6,7 +6,9 @@
  * node from its template position to keep the cursor in view. For drawing, the text subtree leaves
  * the normal render list and is drawn as one entry of the field, clipped to the text's width while
  * m_drawingText is set. Typed input is filtered by mask flags built from the InputMask letters and
- * by a maximum length.
+ * by a maximum length. With Ctrl held, Left, Right, Backspace and Delete work by word, and Home and
+ * End go to the ends of the whole text; a word is erased character by character but posts one value
+ * change.
  */
 #include "engine/ui/EditNode.h"
 
@@ -33,6 +35,10 @@
 constexpr int32_t kMaskBlanks = 4;
 constexpr int32_t kMaskLineBreaks = 8;
 constexpr int32_t kMaskTabs = 16;
+
+// What the word keys take a character for. A run of word characters, or a run of marks, is one
+// step; blanks beside it are crossed along with it.
+enum class CharKind { kBlank, kWord, kMark };
 
 // Unknown letters add no flag, so a mask made only of unknown letters yields 0 and admits no
 // character.
@@ -57,6 +63,143 @@
     }
 }
 
+CharKind charKindOf(char16_t character) {
+    // Named here because not every C library counts the no-break space as white space.
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    const auto wide = static_cast<wint_t>(character);
+    if (character == kNoBreakSpace || std::iswspace(wide)) return CharKind::kBlank;
+    // Past ASCII everything else belongs to a word: the classifiers know such letters only in some
+    // locales, and both halves of a surrogate pair must fall into the same run.
+    if (character >= 0x80) return CharKind::kWord;
+    if (character == u'_' || std::iswalnum(wide)) return CharKind::kWord;
+    return CharKind::kMark;
+}
+
+CharKind charKindAt(const stringw& line, int32_t index) {
+    return charKindOf(static_cast<char16_t>(line.c_str()[index]));
+}
+
+// The caret column in front of the word at or before column: blanks are skipped first, then one
+// run. In "one two" column 6 gives 3, and column 3 gives -1.
+int32_t wordColumnBefore(const stringw& line, int32_t column) {
+    int32_t index = column;
+    while (index >= 0 && charKindAt(line, index) == CharKind::kBlank) --index;
+    if (index < 0) return -1;
+    const CharKind kind = charKindAt(line, index);
+    while (index >= 0 && charKindAt(line, index) == kind) --index;
+    return index;
+}
+
+// The caret column in front of the next word: the run after the caret is skipped first, then the
+// blanks behind it. In "one two" column -1 gives 3, and column 3 gives 6, the line's end.
+int32_t wordColumnAfter(const stringw& line, int32_t column) {
+    const int32_t length = static_cast<int32_t>(line.size());
+    int32_t index = column + 1;
+    if (index >= length) return length - 1;
+    const CharKind kind = charKindAt(line, index);
+    while (index < length && charKindAt(line, index) == kind) ++index;
+    while (index < length && charKindAt(line, index) == CharKind::kBlank) ++index;
+    return index - 1;
+}
+
+int32_t lineCountOf(const TextNode& text) {
+    return static_cast<int32_t>(text.getLines().size());
+}
+
+// Out-of-range lines have size 0.
+int32_t lineSizeOf(const TextNode& text, int32_t line) {
+    if (line < 0 || line >= lineCountOf(text)) return 0;
+    return static_cast<int32_t>(text.getLines()[static_cast<uint32_t>(line)].size());
+}
+
+// True for a line ended by a line break, false for one that word wrap ended. The line must exist.
+bool endsInBreak(const TextNode& text, int32_t line) {
+    return text.getHardBreaks()[static_cast<uint32_t>(line)];
+}
+
+// The number of characters before the caret, a line break (CR LF too) counting as one. Unlike line
+// and column, it stays the same when word wrap lays the text out differently.
+int32_t caretOffsetOf(const TextNode& text, int32_t line, int32_t column) {
+    const int32_t last = std::min(line, lineCountOf(text));
+    int32_t offset = column + 1;
+    for (int32_t i = 0; i < last; ++i)
+        offset += lineSizeOf(text, i) + (endsInBreak(text, i) ? 1 : 0);
+    return offset;
+}
+
+// The line and column that stand for offset in the present layout.
+void caretFromOffset(const TextNode& text, int32_t offset, int32_t& line, int32_t& column) {
+    const int32_t count = lineCountOf(text);
+    // Where word wrap ended a line, its end and the next line's start share one offset; a place
+    // that is still right is kept, so the caret does not change sides.
+    if (line < count && column < lineSizeOf(text, line) &&
+        caretOffsetOf(text, line, column) == offset)
+        return;
+    int32_t rest = offset;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t size = lineSizeOf(text, i);
+        if (rest <= size) {
+            line = i;
+            column = rest - 1;
+            return;
+        }
+        rest -= size + (endsInBreak(text, i) ? 1 : 0);
+    }
+    // Past the text: its end, or line 0 and column -1 when there are no lines.
+    line = std::max(count - 1, 0);
+    column = lineSizeOf(text, line) - 1;
+}
+
+// Moves the caret one word to the left and returns how many characters it crossed. From a line's
+// start a line break is a step of its own, while an edge made by word wrap is passed over.
+int32_t moveWordLeft(const TextNode& text, int32_t& line, int32_t& column) {
+    // A column left past its line's end by an earlier reflow is put right first.
+    caretFromOffset(text, caretOffsetOf(text, line, column), line, column);
+    const int32_t from = caretOffsetOf(text, line, column);
+    bool crossedBreak = false;
+    while (!crossedBreak && column < 0 && line > 0) {
+        --line;
+        column = lineSizeOf(text, line) - 1;
+        crossedBreak = endsInBreak(text, line);
+    }
+    if (!crossedBreak && column >= 0)
+        column = wordColumnBefore(text.getLines()[static_cast<uint32_t>(line)], column);
+    return from - caretOffsetOf(text, line, column);
+}
+
+// The same to the right; from a line's end a line break is again a step of its own.
+int32_t moveWordRight(const TextNode& text, int32_t& line, int32_t& column) {
+    caretFromOffset(text, caretOffsetOf(text, line, column), line, column);
+    const int32_t from = caretOffsetOf(text, line, column);
+    const int32_t count = lineCountOf(text);
+    bool crossedBreak = false;
+    while (!crossedBreak && column + 1 >= lineSizeOf(text, line) && line + 1 < count) {
+        crossedBreak = endsInBreak(text, line);
+        ++line;
+        column = -1;
+    }
+    if (!crossedBreak && column + 1 < lineSizeOf(text, line)) {
+        column = wordColumnAfter(text.getLines()[static_cast<uint32_t>(line)], column);
+        // At an edge made by word wrap the next word shows on the next line, so the caret goes
+        // there; the offset is the same.
+        if (column + 1 >= lineSizeOf(text, line) && line + 1 < count && !endsInBreak(text, line)) {
+            ++line;
+            column = -1;
+        }
+    }
+    return caretOffsetOf(text, line, column) - from;
+}
+
+// Erases count characters after the caret. Every erased character lays the text out again, which
+// may move the caret to another line, so its place is found anew from the offset each time.
+void eraseAfterCaret(TextNode& text, int32_t count, int32_t& line, int32_t& column) {
+    const int32_t offset = caretOffsetOf(text, line, column);
+    for (int32_t i = 0; i < count; ++i) {
+        text.eraseText(line, column + 1);
+        caretFromOffset(text, offset, line, column);
+    }
+}
+
 }  // namespace
 
 VYK_DEFINE_NODE_IDENTITY(EditNode, kNodeTypeIdControlNode)
@@ -343,8 +486,21 @@
     if (getRealTime() - m_textSetTime <= kKeyGuardMs) return true;
     // Keeps this node referenced until the handler returns, while edits post value changes.
     const RefPtr<EditNode> self = RefPtr<EditNode>::share(this);
+    // Ctrl widens the step of the editing keys. Ctrl with Alt is how AltGr commonly arrives, so it
+    // counts as neither.
+    const bool withControl = event->isControl() && !event->isAlt();
     switch (event->getVirtualKey()) {
         case kVkBack:
+            if (withControl) {
+                // Erases what Ctrl+Left crosses: the caret moves first, and the characters it
+                // passed now follow it. At the start of the text nothing is posted.
+                const int32_t crossed = moveWordLeft(*m_textNode, m_cursorLine, m_cursorColumn);
+                if (crossed > 0) {
+                    eraseAfterCaret(*m_textNode, crossed, m_cursorLine, m_cursorColumn);
+                    afterEdit();
+                }
+                return true;
+            }
             // Backspace erases the character at the cursor column, the one just before the caret.
             if (m_cursorColumn >= 0) {
                 m_textNode->eraseText(m_cursorLine, m_cursorColumn);
@@ -367,16 +523,22 @@
             return true;
         }
         case kVkEnd:
+            // With Ctrl, the last line is the one whose end is meant.
+            if (withControl) m_cursorLine = std::max(lineCount() - 1, 0);
             // End puts the caret after the last character; on an empty line that is -1.
             m_cursorColumn = lineLength(m_cursorLine) - 1;
             placeCursor();
             return true;
         case kVkHome:
+            // With Ctrl, Home goes to the start of the whole text.
+            if (withControl) m_cursorLine = 0;
             m_cursorColumn = -1;
             placeCursor();
             return true;
         case kVkLeft:
-            if (m_cursorColumn >= 0) {
+            if (withControl) {
+                moveWordLeft(*m_textNode, m_cursorLine, m_cursorColumn);
+            } else if (m_cursorColumn >= 0) {
                 --m_cursorColumn;
             } else if (m_cursorLine > 0) {
                 --m_cursorLine;
@@ -396,7 +558,10 @@
         case kVkRight:
             // Moves right within the line, otherwise to the start of the next line; after the last
             // character of the last line nothing moves.
-            if (m_cursorColumn + 1 <= lineLength(m_cursorLine) - 1) {
+            // With Ctrl, the step within the line is a word.
+            if (withControl) {
+                moveWordRight(*m_textNode, m_cursorLine, m_cursorColumn);
+            } else if (m_cursorColumn + 1 <= lineLength(m_cursorLine) - 1) {
                 ++m_cursorColumn;
             } else if (m_cursorLine + 1 < lineCount()) {
                 ++m_cursorLine;
@@ -413,6 +578,18 @@
             placeCursor();
             return true;
         case kVkDelete:
+            if (withControl) {
+                // Erases what Ctrl+Right would cross. The move is tried on copies, because the
+                // caret itself stays; at the end of the text nothing is posted.
+                int32_t line = m_cursorLine;
+                int32_t column = m_cursorColumn;
+                const int32_t crossed = moveWordRight(*m_textNode, line, column);
+                if (crossed > 0) {
+                    eraseAfterCaret(*m_textNode, crossed, m_cursorLine, m_cursorColumn);
+                    afterEdit();
+                }
+                return true;
+            }
             // Delete erases the character after the caret; at column -1 that is index 0.
             m_textNode->eraseText(m_cursorLine, m_cursorColumn + 1);
             afterEdit();
